The merchant save tests do not notice when two saved fields of the same width trade places. The round trip writes and reads through one field list, so it succeeds with any order, and the tests address few of the other fields by position. Such a change would silently misread existing saves. We want the tests to hold each saved field of a merchant to its present position in the record, including the per-town arrays, price limits and ship groups, and a failure should show which position is wrong. The saved format itself stays as it is.

The round-trip test saves a sample merchant, checks the size of the image, looks at the two bytes of `esteem` and loads the image again. Save and load both run the one `ReadWrite` list of the record. Whatever order that list has, the loader follows the same order, so the comparison at the end says that the two directions agree. It does not say that they agree with the files players already have.

The size check does not close that hole. It adds 268, 1056 and 228 bytes for the fixed part and two bytes for each saved ship number. A swap of two fields with the same width keeps that sum at 1560 for the sample merchant, so the check passes before and after such a swap.

Take `spouseStanding` and `aldermanCandidate`, which are single bytes next to each other at offsets 50 and 51. If someone sorts the list and exchanges them, the present round trip still loads an equal merchant. The image keeps its size, and bytes 34 and 35 are still 0x12 and 0x34. An existing save would then give the merchant his spouse's standing as his candidacy, without any load failing.

What is missing is a check from outside the list. I want the expected position of each field written down in the tests and compared with the bytes that `Save` produces. The offsets follow from adding up the widths in `ReadWrite`, from `cash` at 0 to the last group count, which ends at 1552.

One alternative is a complete expected image as a byte table. It would catch the same swaps, but a failure would report one differing byte among more than 1500, and nobody could review such a table against the record. Pairs of member and offset read like the field list itself, and a failed check can print the offset.

Most single fields are `uint8_t`, `uint16_t` or `int32_t`, so I keep one table for each of these types, with a pointer to member and an offset per entry. A small template sets the fields of a table, and one loop per table reads them back. The few fields of other types, such as the signed `notoriety`, the float `repFactor` and the mask `guildMask`, get a direct check each, because a table with one or two entries gains nothing.

The values matter as much as the offsets. If two fields held the same number, exchanging them would stay unnoticed, and small sample values can easily coincide. I therefore set each field in the tables to its own offset. In the example above, byte 50 would then hold 51 and byte 51 would hold 50, so both checks fail, and their messages name offsets 50 and 51.

A byte field keeps just the low eight bits of its offset, so I have to make sure that this creates no duplicates. The four byte fields beyond 255 are at 264, 265, 1334 and 1335, which become 8, 9, 54 and 55. The other byte fields lie between 24 and 53, so the values within the byte table stay distinct. The 16-bit and 32-bit fields hold their offsets in full.

Some of these values make no sense in a game. `weekFlag` becomes 37 although a load reduces it to 0 or 1. That is harmless because the new test for single fields saves and never loads. The reduction happens on reading, and its own test keeps covering it with 0x7E at the same byte as before.

For the arrays I use the sample merchant's values and walk them with a reader placed at the first array of each run. `letterKeep`, `tavernSailors` and `producingTypes` lie back to back from 56, and the reputation parts, the standing and yesterday's standing follow each other from 272. Reading a run with one reader checks the order of its arrays as well as their start. The two price-limit tables from 1340 work the same way, and so do the accounts and the discovery bits from 1136.

The ship groups need a little more care because their lists have variable length. The ten count words start at 1532 and end at 1552, and the ship numbers of the non-empty groups follow in group order. The test reads the counts, checks that the reader has moved exactly the 20 bytes between those two offsets, reads the lists and expects the end of the image. A stray byte behind the last ship number would fail there.

I read through `ByteReader`, which already offers each width the record needs, including `U16BE` for `esteem`. The helper starts a reader at an offset by giving it the rest of the image as a span. The reader cannot check its own byte order independently, but this change is about positions, and the two existing `esteem` byte checks stay. An assertion that the image has at least the 1552 fixed bytes comes first, so that a short image cannot put a span's start past its end.

Four positions are useful in several tests: `esteem`, `weekFlag`, the group counts and the end of the fixed part. I give them names near the top and use them in the older tests too, so that those tests and the new ones rely on the same numbers. Their values do not change. The damaged-record test writes to 1324 + 208, which is 1532, and the image for old versions still starts its ship lists at 1552 and cuts there. The oversized count is therefore still 0x7FFF in the same two bytes.

The cost is that a deliberate layout change now has to update these offsets as well. I think that is right for a saved record, since such a change needs a new save version anyway and should be a conscious step. Nothing in the program has to change, because the expected positions are the ones the current field list gives. The comment at the head of the tests should mention the new checks, so that whoever adds a field knows where its position belongs.

@@ -3,9 +3,10 @@
  * fields, and the packets that carry its ship groups. SampleMerchant fills a record, SaveBytes
  * writes it in today's layout and OldImage cuts that image back to an earlier version, so the load
  * tests compare against known values. The offsets in these tests are tied to the layout Save
- * writes, and a field added or moved there shifts them all. The remaining tests start from a fresh
- * or sample merchant and run their calls in sequence, so later expectations often depend on the
- * state earlier calls left.
+ * writes, and a field added or moved there shifts them all. Two tests therefore hold each saved
+ * field to its offset, and a new field belongs in them as well. The remaining tests start from a
+ * fresh or sample merchant and run their calls in sequence, so later expectations often depend on
+ * the state earlier calls left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 // Goes to Load with images in today's layout. It lies above 126, the last change OldImage knows,
 // so no field is filled in from a default.
 constexpr uint32_t kVersion = 133;
+
+// Offsets in today's layout that several tests use, in bytes from the start of the record.
+constexpr size_t kEsteemAt = 34;
+constexpr size_t kWeekFlagAt = 37;
+constexpr size_t kGroupCountsAt = 1532;
+// The end of the fixed part, where the ship numbers of the saved groups begin.
+constexpr size_t kFixedSize = 1552;
 
 // A merchant with every field set to something other than its default.
 CMerchant SampleMerchant() {
@@ -147,8 +155,8 @@
     // it at two bytes each, so this merchant takes 1560.
     EXPECT_EQ(bytes.size(), 268u + 1056u + 228u + 2u * 4u);
     // esteem sits at offset 34, high byte first.
-    EXPECT_EQ(bytes[34], 0x12);
-    EXPECT_EQ(bytes[35], 0x34);
+    EXPECT_EQ(bytes[kEsteemAt], 0x12);
+    EXPECT_EQ(bytes[kEsteemAt + 1], 0x34);
 
     CMerchant loaded;
     ByteReader r(bytes);
@@ -172,19 +180,137 @@
     m.esteem = -2;
     std::vector<uint8_t> bytes = SaveBytes(m);
     // -2 is 0xFFFE, written high byte first like the positive value.
-    EXPECT_EQ(bytes[34], 0xFF);
-    EXPECT_EQ(bytes[35], 0xFE);
+    EXPECT_EQ(bytes[kEsteemAt], 0xFF);
+    EXPECT_EQ(bytes[kEsteemAt + 1], 0xFE);
     CMerchant loaded;
     ByteReader r(bytes);
     ASSERT_TRUE(loaded.Load(r, kVersion));
     EXPECT_EQ(loaded.esteem, -2);
 }
 
+// A single field of the record and the offset at which today's layout keeps it.
+template <class T>
+struct FieldAt {
+    T CMerchant::*field;
+    size_t at;
+};
+
+constexpr FieldAt<uint8_t> kByteFields[] = {
+    {&CMerchant::birthTown, 24},
+    {&CMerchant::homeTown, 25},
+    {&CMerchant::isMale, 26},
+    {&CMerchant::titleScore, 27},
+    {&CMerchant::firstNameIndex, 28},
+    {&CMerchant::familyNameIndex, 29},
+    {&CMerchant::penaltyWeeks, 30},
+    {&CMerchant::sailorRate, 31},
+    {&CMerchant::personReserveByte, 33},
+    {&CMerchant::officePermits, 36},
+    {&CMerchant::weekFlag, kWeekFlagAt},
+    {&CMerchant::letterNotify, 38},
+    {&CMerchant::spouseTraitA, 39},
+    {&CMerchant::spouseFirstName, 48},
+    {&CMerchant::spouseTown, 49},
+    {&CMerchant::spouseStanding, 50},
+    {&CMerchant::aldermanCandidate, 51},
+    {&CMerchant::spouseTraitB, 52},
+    {&CMerchant::childCount, 53},
+    {&CMerchant::markedSiteAux, 264},
+    {&CMerchant::markedSite, 265},
+    {&CMerchant::boldness, 1334},
+    {&CMerchant::decisionDelay, 1335},
+};
+
+constexpr FieldAt<uint16_t> kWordFields[] = {
+    {&CMerchant::computerFlags, 8}, {&CMerchant::letterHead, 10},
+    {&CMerchant::firstKontor, 12},  {&CMerchant::firstShip, 14},
+    {&CMerchant::socialPoints, 20}, {&CMerchant::firstChild, 54},
+    {&CMerchant::personReserveWord, 266}, {&CMerchant::activeShips, 1132},
+    {&CMerchant::fleetCondition, 1134},   {&CMerchant::voyageCount, 1332},
+};
+
+constexpr FieldAt<int32_t> kLongFields[] = {
+    {&CMerchant::cash, 0},             {&CMerchant::personSpare, 4},
+    {&CMerchant::birthTick, 16},       {&CMerchant::spouseBirthTick, 40},
+    {&CMerchant::marriageTick, 44},    {&CMerchant::mayorCandidate, 268},
+    {&CMerchant::companyValue, 1120},  {&CMerchant::fleetCapacity, 1124},
+    {&CMerchant::fleetCrew, 1128},     {&CMerchant::targetCapacity, 1324},
+};
+
+// Sets each field of a table to its own offset, cut to the width of the field.
+template <class T, size_t N>
+void SetToOffsets(CMerchant& m, const FieldAt<T> (&fields)[N]) {
+    for (const FieldAt<T>& f : fields) m.*f.field = static_cast<T>(f.at);
+}
+
+// A reader that starts at an offset of a saved image.
+ByteReader ReaderAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return ByteReader(std::span(bytes).subspan(at));
+}
+
+TEST(MerchantTest, SingleFieldsKeepTheirOffsets) {
+    CMerchant m = SampleMerchant();
+    // No two fields of a table get the same value this way, not even the bytes, which keep the low
+    // eight bits of their offset. Two fields that traded places would both be noticed.
+    SetToOffsets(m, kByteFields);
+    SetToOffsets(m, kWordFields);
+    SetToOffsets(m, kLongFields);
+    const std::vector<uint8_t> bytes = SaveBytes(m);
+    ASSERT_GE(bytes.size(), kFixedSize);
+    for (const auto& f : kByteFields) EXPECT_EQ(ReaderAt(bytes, f.at).U8(), m.*f.field) << f.at;
+    for (const auto& f : kWordFields) EXPECT_EQ(ReaderAt(bytes, f.at).U16(), m.*f.field) << f.at;
+    for (const auto& f : kLongFields) EXPECT_EQ(ReaderAt(bytes, f.at).I32(), m.*f.field) << f.at;
+    // The fields of other types keep their sample values.
+    EXPECT_EQ(ReaderAt(bytes, 22).I16(), m.notoriety);
+    EXPECT_EQ(ReaderAt(bytes, 32).I8(), m.convoyMerit);
+    EXPECT_EQ(ReaderAt(bytes, kEsteemAt).U16BE(), m.esteem);
+    EXPECT_EQ(ReaderAt(bytes, 1072).F32(), m.repFactor);
+    EXPECT_EQ(ReaderAt(bytes, 1116).U32(), m.guildMask);
+    EXPECT_EQ(ReaderAt(bytes, 1328).F32(), m.voyageLoadSum);
+    EXPECT_EQ(ReaderAt(bytes, 1336).U32(), m.banMask);
+}
+
+TEST(MerchantTest, ArraysAndGroupsKeepTheirOffsets) {
+    const CMerchant m = SampleMerchant();
+    const std::vector<uint8_t> bytes = SaveBytes(m);
+    ASSERT_GE(bytes.size(), kFixedSize);
+    // Arrays that lie back to back share one reader, which checks their order too.
+    ByteReader person = ReaderAt(bytes, 56);
+    for (uint8_t v : m.letterKeep) EXPECT_EQ(person.U8(), v) << "letterKeep, from 56";
+    for (uint8_t v : m.tavernSailors) EXPECT_EQ(person.U8(), v) << "tavernSailors, from 64";
+    for (uint32_t v : m.producingTypes) EXPECT_EQ(person.U32(), v) << "producingTypes, from 104";
+    ByteReader towns = ReaderAt(bytes, 272);
+    for (const auto& parts : m.reputation)
+        for (float v : parts) EXPECT_EQ(towns.F32(), v) << "reputation, from 272";
+    for (float v : m.standing) EXPECT_EQ(towns.F32(), v) << "standing, from 752";
+    for (float v : m.standingYesterday) EXPECT_EQ(towns.F32(), v) << "standingYesterday, from 912";
+    ByteReader ranks = ReaderAt(bytes, 1076);
+    for (uint8_t v : m.townRank) EXPECT_EQ(ranks.U8(), v) << "townRank, from 1076";
+    ByteReader totals = ReaderAt(bytes, 1136);
+    for (int32_t v : m.accounts) EXPECT_EQ(totals.I32(), v) << "accounts, from 1136";
+    EXPECT_EQ(totals.U32(), m.discovery.regions) << "regions, at 1224";
+    for (uint32_t v : m.discovery.seen) EXPECT_EQ(totals.U32(), v) << "seen, from 1228";
+    for (uint32_t v : m.discovery.visited) EXPECT_EQ(totals.U32(), v) << "visited, from 1276";
+    ByteReader limits = ReaderAt(bytes, 1340);
+    for (const auto& pair : m.priceLimits)
+        for (int16_t v : pair) EXPECT_EQ(limits.I16(), v) << "priceLimits, from 1340";
+    for (const auto& pair : m.priceLimitsSecond)
+        for (int16_t v : pair) EXPECT_EQ(limits.I16(), v) << "priceLimitsSecond, from 1436";
+
+    // All the counts come first, then the ship numbers group by group up to the end of the image.
+    ByteReader groups = ReaderAt(bytes, kGroupCountsAt);
+    for (int g = 0; g < CMerchant::kSavedShipGroups; ++g) EXPECT_EQ(groups.U16(), m.shipGroupCount[g]) << g;
+    EXPECT_EQ(groups.Pos(), kFixedSize - kGroupCountsAt);
+    for (int g = 0; g < CMerchant::kSavedShipGroups; ++g)
+        for (uint16_t ship : m.GetShipGroup(g)) EXPECT_EQ(groups.U16(), ship) << g;
+    EXPECT_TRUE(groups.AtEnd());
+}
+
 TEST(MerchantTest, WeekFlagLoadsAsZeroOrOne) {
     std::vector<uint8_t> bytes = SaveBytes(CMerchant());
     // Any value but 0 would do; 0x7E shows that the load reduces the byte to a truth value instead
     // of copying it.
-    bytes[37] = 0x7E;
+    bytes[kWeekFlagAt] = 0x7E;
     CMerchant loaded;
     ByteReader r(bytes);
     ASSERT_TRUE(loaded.Load(r, kVersion));
@@ -201,7 +327,7 @@
         // Each non-empty group had a 4-byte slot in place of its list.
         std::vector<uint8_t> slots;
         // Walks the ship numbers, which start right behind the fixed part.
-        size_t at = 1552;
+        size_t at = kFixedSize;
         for (int g = 0; g < CMerchant::kSavedShipGroups; ++g) {
             // The top bit of the count is the group's flag, not part of the number of ships.
             size_t n = m.shipGroupCount[g] & 0x7FFF;
@@ -214,7 +340,7 @@
             // the next group would start at the wrong number.
             at += 2 * n;
         }
-        b.resize(1552);
+        b.resize(kFixedSize);
         b.insert(b.end(), slots.begin(), slots.end());
     }
     // Offsets of today's layout, removed from the back to the front.
@@ -312,8 +438,8 @@
     std::vector<uint8_t> huge = SaveBytes(CMerchant());
     // The count of group 0 is at 1532, low byte first. 0x7FFF asks for 32767 ships, or 65534
     // bytes, which the block does not have.
-    huge[1324 + 208] = 0xFF;
-    huge[1324 + 209] = 0x7F;
+    huge[kGroupCountsAt] = 0xFF;
+    huge[kGroupCountsAt + 1] = 0x7F;
     CMerchant target;
     ByteReader r(huge);
     EXPECT_FALSE(target.Load(r, kVersion));
